The dbt asset reference test checks a source, two models and a broken child in one case. An exception in an early conversion therefore hides the results of the later ones. It is also weaker for models than for sources: a model's own cual is never checked, nor are the relation fields that should stay empty.

Please give each behaviour its own independent case and compare the complete reference for models as is already done for the source. Also cover a model whose dependency entry exists but is empty. All checks made today must remain.

`ModelsCarryEnabledAndTheirChildren` does more than its name says. It converts the source `RAW.S.SRC`, then the models `DB.S.A` and `DB.S.C`, and finally changes the dependencies of `DB.S.C` to provoke an error. All of this shares one test body and one manifest. A failing `EXPECT_EQ` lets the body continue, but an exception from `to_raw_asset_reference` does not. If converting the source throws, nothing is learned about the models or the error case.

The more serious weakness is in what the checks compare. For the source, the test builds a whole `RawAssetReference` and relies on its equality, so an unexpected value in any field is caught. For `DB.S.A` it looks at `metadata` and `derived_to` only, and for `DB.S.C` it looks at the same two fields. The `cual` of a model is the field that ties the reference to an asset, and no assertion reads it.

A concrete example shows the gap. Suppose the conversion of `DB.S.A` returned the cual ending in `/DB/S/C`, while still returning `enabled` as `false` and both children in `derived_to`. The present assertions accept that result, because both fields they read are right. With a complete expected reference whose cual ends in `/DB/S/A`, the same result fails. A stray entry in `derived_from` or `child_of` is in the same position: it passes today and fails under the full comparison.

I could simply add an assertion on `model.cual` and another on `leaf.cual`. That closes the most visible hole but leaves the remaining fields unread, and it keeps the shared body. The source check already shows the better pattern, since `RawAssetReference` has a defaulted equality and defaults for every field, and designated initializers let the expectation name only what should be set. Using that form for the models keeps the checks consistent and still covers `metadata` and `derived_to` with the same values as now.

For the split, each case needs the same three nodes and dependency entries. I turn the existing setup into a function, `small_project`, that returns a freshly filled `FixedManifest` by value. A gtest fixture would also work, but there is no setup or teardown beyond filling two maps, and a function lets a case that changes nothing use the manifest directly as an argument. A case that needs other dependencies takes its own copy, so its change cannot reach another case. Two more small helpers, `cual_text` and `reference_of`, replace the repeated host concatenation and the repeated three-argument conversion call, which would otherwise crowd the full expectations.

The leaf model deserves one more input. `DB.S.C` has no dependency entry, so the stub answers with `nullopt`, and the test pins that this means no children. The other way to have no children is an entry that holds an empty set, and the present lines never try it. Under the new lines both forms are compared with one expected reference: the cual ending in `/DB/S/C`, `enabled` equal to `true`, and everything else at its default. An empty set contributes no child cuals, so I expect the conversion to satisfy this as it stands.

Some details must survive the rewrite. `DB.S.A` lists itself as a child, and the expected `derived_to` must still hold both `/DB/S/A` and `/DB/S/C` under the test host, because the self-reference is kept deliberately. `DB.S.A` stays disabled and `DB.S.C` enabled, so both texts of the flag remain covered. The source expectation still leaves `metadata` unnamed, which is what proves that a source carries none.

The error case keeps its input and its expected message. `DB.S.C` gets the single child `DB.S.GONE`, and the error chain must be exactly `couldn't get node for name DB.S.GONE`. Comparing the whole vector matters here, because an added outer context would make it longer and fail. The only difference is that this case starts from its own manifest, so it runs whatever happens to the other conversions.

The result is four cases: one for sources, one for models with children, one for models without children and one for a child that is no node. The existing name `ModelsCarryEnabledAndTheirChildren` stays on the case it describes, so anyone filtering by that name now runs only the `DB.S.A` check and needs the `DbtReferences` suite for the rest. No production code has to change, since the expectations follow the documented contract of `to_raw_asset_reference`: the node's own cual, the cuals of the relations built from it, and the enabled flag for a model.

@@ -20,6 +20,7 @@
 namespace corbel::dbt::read {
 namespace {
 
+using core::connectors::RawAssetReference;
 using model::RelationCual;
 
 using test::dbt_test_cual;
@@ -49,7 +50,8 @@
   std::map<std::string, RelationNameSet> dependencies;
 };
 
-TEST(DbtReferences, ModelsCarryEnabledAndTheirChildren) {
+// A source, the disabled model DB.S.A built from it and the enabled model DB.S.C built from that.
+FixedManifest small_project() {
   FixedManifest manifest;
   manifest.nodes = {{"RAW.S.SRC", DbtNode::source("RAW.S.SRC")},
                     {"DB.S.A", DbtNode::model("DB.S.A", false)},
@@ -57,29 +59,51 @@
   // DB.S.A lists itself as a child, and DB.S.C has no entry at all.
   manifest.dependencies = {{"RAW.S.SRC", {"DB.S.A"}}, {"DB.S.A", {"DB.S.C", "DB.S.A"}}};
 
-  const auto source =
-      to_raw_asset_reference(dbt_test_cual(), manifest.nodes.at("RAW.S.SRC"), manifest);
+  return manifest;
+}
+
+// The cual text of the test account's object at `path`, such as "/DB/S/A".
+std::string cual_text(const std::string& path) { return std::string(kHost) + path; }
+
+// What the node `name` of `manifest` becomes.
+RawAssetReference reference_of(const FixedManifest& manifest, const std::string& name) {
+  return to_raw_asset_reference(dbt_test_cual(), manifest.nodes.at(name), manifest);
+}
+
+TEST(DbtReferences, SourcesCarryTheirChildrenAndNoMetadata) {
   // The fields not named here keep their defaults, so this also checks that a source carries no
   // metadata.
-  EXPECT_EQ(source, (core::connectors::RawAssetReference{
-                        .cual = core::model::cual::Cual(std::string(kHost) + "/RAW/S/SRC"),
-                        .derived_to = {std::string(kHost) + "/DB/S/A"}}));
-  const auto model = to_raw_asset_reference(dbt_test_cual(), manifest.nodes.at("DB.S.A"), manifest);
-  EXPECT_EQ(model.metadata, (core::connectors::Metadata{{"enabled", "false"}}));
+  EXPECT_EQ(reference_of(small_project(), "RAW.S.SRC"),
+            (RawAssetReference{.cual = core::model::cual::Cual(cual_text("/RAW/S/SRC")),
+                               .derived_to = {cual_text("/DB/S/A")}}));
+}
+
+TEST(DbtReferences, ModelsCarryEnabledAndTheirChildren) {
   // The model's reference to itself is kept in derived_to.
-  EXPECT_EQ(model.derived_to, (core::connectors::CualTextSet{std::string(kHost) + "/DB/S/A",
-                                                             std::string(kHost) + "/DB/S/C"}));
-  const auto leaf = to_raw_asset_reference(dbt_test_cual(), manifest.nodes.at("DB.S.C"), manifest);
-  EXPECT_EQ(leaf.metadata, (core::connectors::Metadata{{"enabled", "true"}}));
+  EXPECT_EQ(reference_of(small_project(), "DB.S.A"),
+            (RawAssetReference{.cual = core::model::cual::Cual(cual_text("/DB/S/A")),
+                               .metadata = {{"enabled", "false"}},
+                               .derived_to = {cual_text("/DB/S/A"), cual_text("/DB/S/C")}}));
+}
+
+TEST(DbtReferences, ModelsWithoutChildrenHaveNoLineage) {
+  FixedManifest manifest = small_project();
+  const RawAssetReference leaf{.cual = core::model::cual::Cual(cual_text("/DB/S/C")),
+                               .metadata = {{"enabled", "true"}}};
   // The nullopt for DB.S.C is treated as no children, not as an error.
-  EXPECT_TRUE(leaf.derived_to.empty());
+  EXPECT_EQ(reference_of(manifest, "DB.S.C"), leaf);
+  // An entry with an empty set gives the same reference.
+  manifest.dependencies["DB.S.C"] = RelationNameSet{};
+  EXPECT_EQ(reference_of(manifest, "DB.S.C"), leaf);
+}
+
+TEST(DbtReferences, ChildThatIsNoNodeFailsTheConversion) {
+  FixedManifest manifest = small_project();
 
   // A child that is no node makes the whole conversion throw, and the message arrives without an
   // outer one.
   manifest.dependencies["DB.S.C"] = {"DB.S.GONE"};
-  EXPECT_EQ(test::error_messages([&] {
-              to_raw_asset_reference(dbt_test_cual(), manifest.nodes.at("DB.S.C"), manifest);
-            }),
+  EXPECT_EQ(test::error_messages([&] { reference_of(manifest, "DB.S.C"); }),
             std::vector<std::string>{"couldn't get node for name DB.S.GONE"});
 }
 
